Looking up a setting by name only works when the name is spelled character for character as the program spells it. `Scan.Dwell_Time`, or `scan.dwell_time` with a space left before an equals sign, is treated as a setting that does not exist, although the meaning is plain.

Names of ordinary settings and of service settings should be found regardless of ASCII letter case and of spaces or tabs around the name. A setting spelled exactly as typed must still be preferred, names that are really wrong must still find nothing, and ordinary lookups must still not return service settings.

`FindSetting` and `FindServiceSetting` both decide with `s.name == name`, a plain `std::string_view` comparison. Any difference in length or in a single character makes it false. If no entry compares equal, the function returns `nullptr`, and a caller cannot tell a misspelled name from a correct name that was typed a little loosely.

That strictness matters because these names come from people. The command-line code passes a name to `FindSetting`, and the assignment code tries `FindSetting` first and `FindServiceSetting` after it. The printing benchmark cuts its text at the equals sign and passes everything before it, so a space in front of the sign becomes part of the name. Capital letters and stray blanks are therefore ordinary input for these two functions.

Take `Scan.Dwell_Time`, where the setting is called `scan.dwell_time`. Today the comparison already fails at the capital S, every area and record is searched in vain, and the result is `nullptr`. With the new lookup, the exact round fails in the same way. The second round then lowers both sides, finds fifteen equal characters and returns the setting.

The second example is `scan.dwell_time` followed by one space. That is sixteen characters against fifteen, so today's comparison is false and the result is again `nullptr`. In the new code the first non-blank character is at position 0 and the last at position 14, so the trimmed view has fifteen characters. It matches in the exact round, and the case-insensitive round is not needed.

I want the leniency inside the two lookup functions and not in their callers. Several places call them, and if each one cleaned up names itself, the rules would soon differ between showing, assigning and checking. Folding case in the functions also avoids changing the stored names, which other code reads through `Setting::name`. The returned pointer still leads to the setting's own spelling, and the signatures stay as they are.

Ignoring case could in principle make two names equal that are distinct today. The names are probably all lower case, but I do not want the lookup to depend on that. `FindSetting` therefore makes one complete exact pass over the areas and the records, and only then a complete pass that ignores case. An exact name in the last record list thus beats a looser match in the first area. Checking both ways at each entry would be shorter, but an early loose match could then hide a later exact one.

Within each pass the order stays areas first, then records, and the first match wins. The comment in `SettingAreas` says that the first area holding a name wins, which is no longer precise once there are two degrees of matching. It has to say that the order decides among names that match equally well. The description at the top also needs a sentence on how typed names are treated.

For the case folding I prefer a small ASCII-only function to `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which typed text can contain. Here only A to Z are changed; dots, underscores, digits and bytes outside ASCII are compared as they are. `std::ranges::equal` with that function as the projection on both sides also handles different lengths, so a prefix such as `scan.dwell` does not match the longer name.

Trimming covers spaces and tabs at the two ends only. A blank inside the name, as in `scan. dwell_time`, stays there and makes both rounds fail, which is right because that is no longer a clear spelling of one setting. A name that is empty or consists of blanks becomes an empty view. It finds nothing as long as no setting has an empty name, and that is surely so given the `<area>.<setting>` form. The trimmed view refers to the caller's characters and is used only during the call, so it creates no lifetime problem.

Service settings need the same treatment, otherwise the assignment code would accept a loosely typed ordinary name and reject an equally loose service name. `FindServiceSetting` still searches only `ServiceSettings()`, and `FindSetting` still does not look there. A caller that asks for ordinary settings therefore gets no service entry by way of the relaxed comparison. It can still tell the two kinds apart by which function answers.

One limit lies with the callers. The command-line code recognises the service area by comparing with its name and its dotted prefix, and that comparison remains case-sensitive. A whole area name such as `Scan` is not a setting name either, so these functions do not resolve it. Whether area names deserve the same tolerance is a separate question; this work concerns the lookup of single settings. The cost of the second pass is small, since it runs only when the exact pass has found nothing.

A test should check that `FindSetting` returns the same pointer for `scan.dwell_time`, for `Scan.Dwell_Time` and for the name with spaces and tabs around it. It should do the same for a service name through `FindServiceSetting`, and confirm that `FindSetting` returns null for that service name in either case. Null results are also worth pinning down for an empty name, a name made only of blanks, a name with a blank inside and a shortened name. Finally, looking up the name of each entry from `EverySetting()` should return the first entry with exactly that name, which protects the preference for exact spelling.

@@ -4,11 +4,15 @@
  * service settings are kept apart. EverySetting and FindSetting walk areas and then records in
  * that order, returning the first match, so they never reach service entries. SettingAt also scans
  * the service settings last, and FindServiceSetting and ServiceArea reach only those. IsAvailable
- * applies a setting's optional guard, and ShownText turns a token into its display text.
+ * applies a setting's optional guard, and ShownText turns a token into its display text. The two
+ * lookups by name take it as people type it: ASCII letter case and blanks around the name do not
+ * count, but a setting spelled exactly as typed is preferred to one that differs in case.
  */
 #include "core/settings/Setting.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/text/LanguageTable.h"
 
@@ -26,11 +30,40 @@
     // Channel settings come before trunk settings in every search over the records.
     return {ChannelSettings(), TrunkSettings()};
 }
+
+// How closely a typed name has to follow a setting's own name.
+enum class NameMatch { Exact, AnyCase };
+
+// The name without the spaces and tabs around it, such as the one before the sign in "name = 5".
+// Blanks inside the name stay, and a name of blanks only becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale; every other character stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The first of the settings whose name matches the typed one; null when there is none.
+const Setting* FirstNamed(std::span<const Setting> settings, std::string_view typed,
+                          NameMatch match) {
+    for (const Setting& s : settings)
+        if (match == NameMatch::Exact ? s.name == typed : SameInAnyCase(s.name, typed)) return &s;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const SettingArea> SettingAreas() {
-    // Built once on first call. This order is the listing order and the search order, so the first
-    // area holding a name wins.
+    // Built once on first call. This order is the listing order and the search order: among names
+    // that match a typed one equally well, the first area's wins.
     static const std::array<SettingArea, 10> areas = {{
         {"optional", kOptionalTitle, OptionalSettings()},
         {"keys", kKeyTitle, KeySettings()},
@@ -56,13 +89,16 @@
     return all;
 }
 
+// The exact round covers every area and record before case is ignored, so a loose match in an
+// early area cannot hide a setting spelled just as typed in a later one.
 const Setting* FindSetting(std::string_view name) {
-    for (const SettingArea& area : SettingAreas())
-        for (const Setting& s : area.settings)
-            if (s.name == name) return &s;
-    for (std::span<const Setting> record : RecordSettings())
-        for (const Setting& s : record)
-            if (s.name == name) return &s;
+    const std::string_view typed = WithoutOuterBlanks(name);
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        for (const SettingArea& area : SettingAreas())
+            if (const Setting* s = FirstNamed(area.settings, typed, match)) return s;
+        for (std::span<const Setting> record : RecordSettings())
+            if (const Setting* s = FirstNamed(record, typed, match)) return s;
+    }
     return nullptr;
 }
 
@@ -87,9 +123,11 @@
     return area;
 }
 
+// Takes typed names by the same rules as FindSetting.
 const Setting* FindServiceSetting(std::string_view name) {
-    for (const Setting& s : ServiceSettings())
-        if (s.name == name) return &s;
+    const std::string_view typed = WithoutOuterBlanks(name);
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase})
+        if (const Setting* s = FirstNamed(ServiceSettings(), typed, match)) return s;
     return nullptr;
 }
 
